When the protocol file fuzzer stops on a failed check, it aborts without a word. The log does not show whether a refusal came without a message, the table written back was refused or changed length, or an entry read back differently, nor in which field. A temporary folder that cannot be made is just as silent, and an input that cannot be written goes unnoticed, so the run tests something else. Each of these should stop the run with a line on stderr naming the cause and the values involved, so that a crash can be sorted from its log.

The fuzz target has four places that end in a bare `std::abort()`: no temporary folder, a refusal with an empty message, a table that does not survive being written back, and an entry whose fields changed on the way. A fuzzer reports each of them as an abort signal with a stack trace. At best the trace gives a source line, and none of the values that made the check fail.

The last two are the worst. The test `!reread.Ok || again.size() != table.size()` joins two unrelated failures, and when `reread.Ok` is false, the `Message` that belongs to it is thrown away. The entry comparison joins five fields in one condition, so the abort tells neither which entry differs nor whether it was `Position`, `Size`, `Signed`, `Flags` or `Icon`. Whoever picks up the crash has to run the input again in a debugger to learn what the program knew at that moment.

There is also a failure that is not noticed at all. The input goes out through a `std::ofstream` whose state nobody checks. The load that follows is called with `MissingTable::UseBuiltIn`, so if the file could not be created, the run probably exercises the built-in table instead of the input. If the memory-backed folder fills up, a truncated file may be loaded instead. Either way the fuzzer would carry on and look healthy while testing the wrong bytes.

I start with one small helper, `failCheck`, which writes a line to stderr and then aborts. It has to keep the abort, because that is how the fuzzer recognises a finding and keeps the input; throwing or returning would change what counts as a crash. It is marked `[[noreturn]]`, as `std::abort` is, so the control flow around each call reads as before. The line starts with `fuzz_protocol_file:` so that it can be found among the fuzzer's own output.

The messages can carry text that comes from arbitrary input, since a refusal may quote part of the file. A `%s` format would stop at the first NUL byte and could lose the rest of the reason. I therefore build the whole line as a `std::string` and hand it to `std::fwrite` with its size. Output to stderr is not buffered, so nothing is left unwritten when the abort follows.

For the entries I want the differences themselves, not just the index. `entryDifferences` goes through the same five fields as the present condition and collects those that differ, with the old and the new value; an empty result means that the entry is the same. Keeping the old condition and printing all five pairs underneath would also work, but then the list of fields would stand twice, and a field added to one list could be forgotten in the other. With the result deciding both the failure and its text, the two cannot drift apart. The flags and small integers all convert to `int` without loss, so one helper serves every field.

Take an entry at index 2 that has `Size` 2 and `Signed` true, and suppose it reads back with `Size` 1 and `Signed` false. Today the run simply aborts. Afterwards it prints `fuzz_protocol_file: table[2] reads back differently: Size 2 -> 1, Signed 1 -> 0` and then aborts. I write `table[2]` rather than "entry 2" because the index counts from 0, and the numbering in the file's sections may not. Likewise, if 40 entries read back as 39, the line says `the table written back has 39 entries, not 40`, whereas the present code gives the same silent abort as for a refusal.

The joined test on the reread table becomes two, with the refusal first. The order matters: when `reread.Ok` is false, `again` may hold only part of a table, and a complaint about its size would hide the real reason. The set of inputs that fail there stays the same, since either condition still ends in an abort.

For the written input I close the stream explicitly before testing it, because an error in flushing the last bytes only shows up at the close. An empty input still writes zero bytes and passes. The message gives the path and the size, but no system reason, since `errno` after several stream operations need not belong to the one that failed. For the folder, `errno` comes straight from the last `mkdtemp` call, so `std::strerror` is reliable enough there. These two are failures of the surroundings rather than of the parser, and their wording makes that plain. Stopping on a failed write is the one new way for a run to end, and it is deliberate.

No expectation about the parser changes, so existing corpus inputs should pass as before, provided they can be written. A check of this work should pin down that a good table still returns 0 with none of these lines on stderr, and that temporarily altering one field of `again` produces a line with just that field and both values. An unwritable folder should give the write message instead of a quiet run.

@@ -6,9 +6,12 @@
 #include "acquisition/params/Parameters.h"
 #include "acquisition/params/ProtocolFile.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -19,6 +22,33 @@
 // The folder the inputs are written into; removed when the fuzzer ends.
 char* fuzzFolder = nullptr;
 
+// Says on stderr what went wrong, then aborts, which the fuzzer takes for a
+// crash. Written by size: a message may quote input that holds NUL bytes.
+[[noreturn]] void failCheck(const std::string& why) {
+    const std::string line = "fuzz_protocol_file: " + why + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::abort();
+}
+
+// Adds "field was -> is" to text when the two values differ.
+void addDifference(std::string& text, const char* field, int was, int is) {
+    if (was == is) return;
+    text += text.empty() ? "" : ", ";
+    text += std::string(field) + " " + std::to_string(was) + " -> " + std::to_string(is);
+}
+
+// The fields that an entry must keep when written and read again, as far as
+// they differ; empty when it kept them all.
+std::string entryDifferences(const quillmar::TParameter& was, const quillmar::TParameter& is) {
+    std::string text;
+    addDifference(text, "Position", was.Position, is.Position);
+    addDifference(text, "Size", was.Size, is.Size);
+    addDifference(text, "Signed", was.Signed, is.Signed);
+    addDifference(text, "Flags", was.Flags, is.Flags);
+    addDifference(text, "Icon", was.Icon, is.Icon);
+    return text;
+}
+
 const std::string& protocolPath() {
     static const std::string path = [] {
         // Memory-backed where there is such a folder: every input is written
@@ -27,7 +57,8 @@
         static char onDisk[] = "/tmp/quillmar-fuzz-protocol-XXXXXX";
         fuzzFolder = ::mkdtemp(inMemory);
         if (!fuzzFolder) fuzzFolder = ::mkdtemp(onDisk);
-        if (!fuzzFolder) std::abort();
+        if (!fuzzFolder)
+            failCheck(std::string("cannot make a folder for the inputs: ") + std::strerror(errno));
         std::atexit([] {
             ::unlink((std::string(fuzzFolder) + "/" + quillmar::ProtocolFileName).c_str());
             ::rmdir(fuzzFolder);
@@ -48,12 +79,16 @@
         ::unlink(path.c_str());
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+        // Unnoticed, a failure here would test some other table than the input.
+        out.close();
+        if (!out) failCheck("cannot write the input of " + std::to_string(size) + " bytes to " + path);
     }
     TParameterArray table;
     std::string writeError;
     const TableCheck check = LoadCheckedParameters(path, table, &writeError, MissingTable::UseBuiltIn);
     if (!check.Ok) {
-        if (check.Message.empty()) std::abort(); // a refusal always says why
+        // A refusal always says why.
+        if (check.Message.empty()) failCheck("the input is refused without a message");
         return 0;
     }
     FillBitNames(table);
@@ -79,12 +114,14 @@
     WriteParameters(ini, table);
     TParameterArray again;
     const TableCheck reread = ReadParameters(IniFile::fromBytes(ini.toBytes()), again, path);
-    if (!reread.Ok || again.size() != table.size()) std::abort();
+    if (!reread.Ok) failCheck("the table written back is refused: " + reread.Message);
+    if (again.size() != table.size())
+        failCheck("the table written back has " + std::to_string(again.size()) + " entries, not " +
+                  std::to_string(table.size()));
     for (size_t i = 0; i < table.size(); ++i) {
-        const TParameter &was = table[i], &is = again[i];
-        if (is.Position != was.Position || is.Size != was.Size || is.Signed != was.Signed ||
-            is.Flags != was.Flags || is.Icon != was.Icon)
-            std::abort();
+        const std::string differences = entryDifferences(table[i], again[i]);
+        if (!differences.empty())
+            failCheck("table[" + std::to_string(i) + "] reads back differently: " + differences);
     }
     return 0;
 }
